When the settings file is converted to UTF-16LE before a write, a file that an editor saved as UTF-8 without a byte-order mark, or as big-endian UTF-16 with its mark, is taken for ANSI. Folder names turn to garbage or the whole text becomes unusable, and that damage is then stored. Both encodings should convert with their characters intact; real ANSI files should convert as they do now.

`ProfileText` turns the raw bytes of a profile file into UTF-16. It knows two byte-order marks, `kUtf16Mark` (FF FE) and `kUtf8Mark` (EF BB BF), and hands everything else to `Decoded` with `CP_ACP`. That fallback is right for files written in ANSI, but it also catches two encodings that editors commonly offer: UTF-8 without a mark, and UTF-16 in big-endian order, which starts with FE FF. The result matters because `PrepareProfileForWrite` makes a bare-name file UTF-16LE from this text, so a wrong guess becomes permanent in the converted file.

Take a value `C:\音楽` saved as UTF-8 without a mark. The two characters are the bytes E9 9F B3 E6 A5 BD, and with ANSI code page 1252 the present code yields `C:\éŸ³æ¥½`. With the new check the bytes pass as UTF-8 and the value stays `C:\音楽`. For big-endian UTF-16, the bytes FE FF 00 5B 00 41 00 5D currently become eight characters under code page 1252: þ, ÿ, and then a NUL before each of `[`, `A` and `]`. No section name survives that. The new code gives `[A]`.

The big-endian case has its own mark, so it needs no guessing. It can share the existing UTF-16 branch: the size calculation, the dropped odd last byte and the `memcpy` are the same, and only the two bytes of each unit have to be swapped afterwards. A separate branch would repeat all of that. Surrogate pairs need no special care, because swapping bytes within units leaves the order of the units alone.

UTF-8 without a mark has to be recognised from its content. I let `MultiByteToWideChar` judge it with `MB_ERR_INVALID_CHARS`, which makes the call fail on any malformed sequence, instead of writing a validator by hand. Decoding as UTF-8 unconditionally would ruin real ANSI files: a lone E9 for é before a line break is malformed UTF-8, so such a file still goes to `CP_ACP`. Pure ASCII passes the check, but its text is the same either way. An ANSI file whose accented bytes all happen to form valid UTF-8 would now be read differently; that is very unlikely in real text, and I accept it. Empty input is refused by the check and still ends as empty text through `Decoded`. The marks are tested first, so marked files never reach the guess.

This corrects the conversion only. Values read before the first write probably still come straight from the profile functions, with whatever those make of the bytes, and I leave that alone. Tests should convert a UTF-8 file without a mark and a big-endian file, each with a non-ASCII value, and compare the resulting text. They should also pin an ANSI file with a lone accented byte, a big-endian file with an odd trailing byte, and an empty file. The comment above `ProfileText` has to name the added encodings, since it now promises ANSI for everything without one of the two known marks.

@@ -17,6 +17,7 @@
 
 constexpr char16_t kFolderName[] = u"Shufflo";
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Every place a bare name can be, as full paths; "" where the system gives no such folder.
@@ -199,18 +200,33 @@
   return places;
 }
 
-// The text a profile file's bytes hold: UTF-16LE or UTF-8 after their byte-order mark,
-// else text in the ANSI code page, as the profile functions read it.
+// True when the bytes are well-formed UTF-8 from start to end, as an editor leaves them
+// that saves UTF-8 without a mark. ANSI text with characters beyond ASCII hardly ever
+// passes: its bytes would have to form whole UTF-8 sequences everywhere. ASCII alone
+// passes, and is the same text either way.
+bool IsUtf8(const std::string& bytes) {
+  return !bytes.empty() &&
+         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The text a profile file's bytes hold: UTF-16 of either byte order or UTF-8 after their
+// byte-order mark, UTF-8 without a mark when all of it is well-formed, else text in the
+// ANSI code page, as the profile functions read it.
 std::u16string ProfileText(const std::string& bytes) {
-  if (bytes.compare(0, 2, kUtf16Mark, 2) == 0) {
+  const bool bigEndian = bytes.compare(0, 2, kUtf16BigEndianMark, 2) == 0;
+  if (bigEndian || bytes.compare(0, 2, kUtf16Mark, 2) == 0) {
     // An odd last byte is half a character: dropped.
     std::u16string text((bytes.size() - 2) / 2, u'\0');
     if (!text.empty()) std::memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(char16_t));
+    if (bigEndian) {
+      for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
     return text;
   }
   if (bytes.compare(0, 3, kUtf8Mark, 3) == 0)
     return Decoded(CP_UTF8, bytes.data() + 3, bytes.size() - 3);
-  return Decoded(CP_ACP, bytes.data(), bytes.size());
+  return Decoded(IsUtf8(bytes) ? CP_UTF8 : CP_ACP, bytes.data(), bytes.size());
 }
 
 std::u16string TargetIn(const ProfilePlaces& places) {
